When an editor fails to open in the VST3 host harness, the message often leaves out what is needed to understand it. A refusal to attach or to embed in X11 gives no result code, a getSize that fails reads like one that returned an empty size, and a refused content scale shows a bare number. These messages should give the view's answer by number and SDK name. They should also say which other window types a view without X11 supports, which scale call failed, and which windows were involved when attaching or embedding fails. Existing wording should stay at the start of each message.

The value of this session is that it replays different hosts' orders of calls against the same plug-in, so when an opening fails, the error string is the main evidence of what went wrong. The present lines collect that evidence and then mostly discard it. The comparison with kResultTrue or kResultOk is made directly on the call, so the actual tresult is gone by the time the message is built.

The clearest case is attaching. If attached answers anything but kResultOk, the message is just "the view refused to attach". A view that answers kInvalidArgument because it dislikes the parent and one that answers kNotImplemented produce the same text, although they point the plug-in author at different code. The X11 check has the same problem: any answer other than kResultTrue becomes "the view does not embed in X11 windows".

The getSize message is subtler, because it looks informative. It prints the width and height but not the answer. If a view returns kResultFalse without touching the rectangle, the text ends in "(getSize: 0 x 0)". A view that returns kResultOk with an empty rectangle gives exactly the same text. The first has refused the question and the second has answered it badly, and the current condition merges the two.

The content scale message does keep the result, but only as a number. The reader has to look up what it means, and cannot tell which call failed. EditorOptions lets a host tell several factors, before or after attaching, and the same factor may be told more than once, so the factor alone does not identify the call. The options also choose the interface through which the view is asked, and the message does not mention that either.

I want one helper that turns a tresult into text, used wherever the view's answer ends an opening. It writes the number first and the SDK name after it. Putting the number first keeps the beginning of the existing scale message, including the opening parenthesis and the number, as it is today. For a number the SDK does not define, the helper says so instead of guessing, since a plug-in can return any integer.

The name lookup is a plain switch over the constants. kResultTrue needs no case of its own because it is the same value as kResultOk, and a second label with that value would not compile. I prefer the switch to a table because the constants' values depend on how the SDK is configured, and a switch makes no assumption about their order or range.

Take a host that attaches first and sizes later, with a window that is 1 x 1 and not yet mapped. If the view answers kResultFalse, the present message is only "the view refused to attach". The new one continues with "(attached: ", the number, "kResultFalse", and then the host window's identifier, "1 x 1, not mapped". That tells the reader at once that the refusal may come from the tiny or unmapped parent, which is exactly what this replay is meant to provoke.

The second example is a scale refused with kInvalidArgument when the factors are 1 and 2 and the second one fails before attaching. Today the text gives "2.000000" and a bare number in parentheses. With the change it also gives "kInvalidArgument", the interface name and "call 2 of 2 before attached". The position comes from the loop index, so the loop runs over indices. It still stops at the first factor not answered with kResultOk, and no further factor is told after that.

For the window description I read the number, size and mapped state from HostWindow's own accessors, not from the options. The options say what was intended, whereas the window shows what holds at that moment, including a resize the view asked for during attached. Identifiers are written in hexadecimal, the usual form in X11 tools, so they can be matched against a trace of the plug-in's X requests.

Locking needs care here. The host window is guarded by hostSideLock, because resizeView may arrive from another thread. In the attach failure I therefore take the lock only after attached has returned and hold it just while the text is built, so the rule that the lock is never held during a call into the plug-in still stands. takeEmbeddedWindow already holds the lock when it builds its messages. There, reading the window needs no second guard, and taking one on a plain std::mutex would deadlock.

The embedding messages have no tresult to report, since they come from what the harness finds in its own window. For a missing child window I add the host window's description. For a child without _XEMBED_INFO I add the child's identifier as well. That case also covers a child that vanished between the two queries, because xembedInfo returns nothing for both, so I leave the wording as it is and do not claim more than is known.

For a view that turns down X11, the answer alone leaves a question open: does it support no window type at all, or was it built for another platform? I ask it about the other four window types and list those it accepts, or "none". These are extra calls into the plug-in, but they happen only once the opening has already failed, so a successful replay makes the same calls in the same order as before. I considered asking up front and rejected it for that reason.

I leave the failure conditions alone. The same answers and sizes that end the opening today still end it, and the ones that pass still pass. The file's signatures also stay as they are; in particular tellContentScales needs no extra argument, because isAttached already says on which side of attaching the call falls. Each current sentence remains as a prefix, so a check that searches for it still matches. A check that compares a whole message would need updating, and that has to be looked up before merging.

A test with a small fake view could pin this down. One pair of cases should have getSize return kResultFalse and then kResultOk with an empty rectangle, and expect different messages. Another should refuse attached with an undefined number and expect that number to appear. A third should refuse the second of two factors and expect "call 2 of 2". The window identifiers vary between servers, so a test should check only that one is present.

@@ -1,7 +1,8 @@
 /*
  * Opens a plug-in's X11 editor view inside a host window and replays a host's chosen order of
  * calls, from EditorOptions. open builds the session and runs attach, which does the whole opening
- * sequence and fails with a message at its first refusal. The nested Frame answers the view's
+ * sequence and fails with a message at its first refusal. What the view answered, and the host
+ * window where attaching or embedding fails, go into that message. The nested Frame answers the view's
  * resize requests and offers the run loop. hostSideLock guards the host window and the recorded
  * sizes, and calls into the view are made outside it. runFor pumps the loop, and edits to stepped
  * parameters recorded meanwhile are sent back snapped to their grid after each turn. close, which
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace vst3host {
 
@@ -30,6 +32,73 @@
 
 // The host's idle work runs at least this often while runFor pumps the loop.
 constexpr std::chrono::milliseconds kIdleInterval(20);
+
+// The SDK's name for an answer, or null for a number it does not define. kResultTrue is the same
+// number as kResultOk.
+const char* answerName(tresult answer)
+{
+    switch (answer) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return nullptr;
+    }
+}
+
+// What the view answered, as the error messages give it: the number, then its name.
+std::string answerText(tresult answer)
+{
+    const char* name = answerName(answer);
+    return std::to_string(answer) + ", " + (name ? name : "a number the SDK does not define");
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An X11 window's identifier in hexadecimal, as X11 tools print it.
+std::string windowText(unsigned long window)
+{
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window;
+    return text.str();
+}
+
+// The host window as it stands now; the caller holds the session's hostSideLock.
+std::string hostWindowText(const HostWindow& window)
+{
+    return "host " + windowText(window.id()) + ", " + sizeText(window.width(), window.height()) +
+           (window.isMapped() ? ", mapped" : ", not mapped");
+}
+
+// The window types other than X11's that the view supports. Asked only once the opening has
+// failed, so that a successful one makes no call its host would not make.
+std::string otherWindowTypes(IPlugView& view)
+{
+    std::string types;
+    for (const FIDString type : {kPlatformTypeHWND, kPlatformTypeHIView, kPlatformTypeNSView, kPlatformTypeUIView})
+        if (view.isPlatformTypeSupported(type) == kResultTrue) {
+            if (!types.empty())
+                types += ", ";
+            types += type;
+        }
+    return types.empty() ? std::string("none") : types;
+}
 } // namespace
 
 // offeredLoop is the loop handed to the view: the options' loop when given, otherwise the
@@ -60,8 +129,10 @@
         error = std::string("the plug-in has no view \"") + options.viewName + "\"";
         return false;
     }
-    if (plugView->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue) {
-        error = "the view does not embed in X11 windows";
+    const tresult x11Answer = plugView->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID);
+    if (x11Answer != kResultTrue) {
+        error = "the view does not embed in X11 windows (isPlatformTypeSupported: " + answerText(x11Answer) +
+                "; other window types it supports: " + otherWindowTypes(*plugView) + ")";
         return false;
     }
     // The frame is set before any scale or size call, so resizeView during those calls reaches
@@ -77,11 +148,12 @@
     int width = 1;
     int height = 1;
     if (options.sizeWindowBeforeAttach) {
-        if (plugView->getSize(&sizeBeforeAttached) != kResultOk || sizeBeforeAttached.getWidth() <= 0 ||
-            sizeBeforeAttached.getHeight() <= 0) {
+        const tresult sizeAnswer = plugView->getSize(&sizeBeforeAttached);
+        if (sizeAnswer != kResultOk || sizeBeforeAttached.getWidth() <= 0 || sizeBeforeAttached.getHeight() <= 0) {
+            // The answer tells a getSize that failed from one that gave an empty size.
             error = "the view answers no size before it is attached (getSize: " +
-                    std::to_string(sizeBeforeAttached.getWidth()) + " x " +
-                    std::to_string(sizeBeforeAttached.getHeight()) + ")";
+                    sizeText(sizeBeforeAttached.getWidth(), sizeBeforeAttached.getHeight()) + "; " +
+                    answerText(sizeAnswer) + ")";
             return false;
         }
         width = sizeBeforeAttached.getWidth();
@@ -96,8 +168,12 @@
     // The X11 window id is passed as the parent pointer, the form kPlatformTypeX11EmbedWindowID
     // uses.
     void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow->id()));
-    if (plugView->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultOk) {
-        error = "the view refused to attach";
+    const tresult attachedAnswer = plugView->attached(parent, kPlatformTypeX11EmbedWindowID);
+    if (attachedAnswer != kResultOk) {
+        // Locked only now that attached has returned: resizeView may come from another thread.
+        const std::lock_guard<std::mutex> guard(hostSideLock);
+        error = "the view refused to attach (attached: " + answerText(attachedAnswer) + "; " +
+                hostWindowText(*hostWindow) + ")";
         return false;
     }
     isAttached = true;
@@ -144,12 +220,19 @@
 {
     // Stops at the first scale not answered with kResultOk. A view without the chosen interface
     // answers kNoInterface, and that fails too.
-    for (const float factor : factors)
-        if (const tresult result = setContentScale(factor); result != kResultOk) {
-            error = "the view refused the content scale factor " + std::to_string(factor) + " (" +
-                    std::to_string(result) + ")";
-            return false;
-        }
+    for (std::size_t index = 0; index < factors.size(); ++index) {
+        const tresult result = setContentScale(factors[index]);
+        if (result == kResultOk)
+            continue;
+        // One factor may be told several times, so the message also says which call it was.
+        const char* interfaceName = options.contentScaleInterface == ContentScaleInterface::steinberg
+                                        ? "IPlugViewContentScaleSupport"
+                                        : "IPlugInViewScaling";
+        error = "the view refused the content scale factor " + std::to_string(factors[index]) + " (" +
+                answerText(result) + "; " + interfaceName + ", call " + std::to_string(index + 1) + " of " +
+                std::to_string(factors.size()) + (isAttached ? " after attached)" : " before attached)");
+        return false;
+    }
     return true;
 }
 
@@ -203,12 +286,13 @@
     if (!options.requireXEmbed)
         return true;
     if (embedded == 0) {
-        error = "the view put no window into the host's window";
+        error = "the view put no window into the host's window (" + hostWindowText(*hostWindow) + ")";
         return false;
     }
     const std::optional<XEmbedInfo> info = hostWindow->xembedInfo(embedded);
     if (!info) {
-        error = "the view's window carries no _XEMBED_INFO";
+        error = "the view's window carries no _XEMBED_INFO (" + windowText(embedded) + " in " +
+                hostWindowText(*hostWindow) + ")";
         return false;
     }
     hostWindow->embed(embedded, *info);
